Two steps that set a file's rights can leave it with a DACL that nobody asked for. `TakeFolderRights` first swaps the file's DACL for an empty one. If a later step fails, it returns the error and leaves the file like that, so hardly anyone can open it. `KeepDacl` puts a saved DACL back but loses its auto-inherited flag, so the file does not get what was read from it. After a failure, the file should have its earlier DACL again wherever the process may open it to change rights, and a DACL that is put back should keep that flag. Returned errors stay the same.

`TakeFolderRights` works on the file in stages. It sets an empty, unprotected DACL so that the folder's ACEs flow in, reads the result back, and sets the token's default DACL if the count of ACEs is zero. Each stage can fail, and each failure simply returns its error. Once the first `SetNamedSecurityInfoW` call has succeeded, the DACL that the file had before is gone, and nothing in the function remembers it.

The bad case is a folder that passes nothing on. The file then has zero ACEs, and a failure in the read-back, in `ReadToken` or in the last `SetNamedSecurityInfoW` call leaves it that way. An empty DACL grants nothing, so only the owner's implicit right to read and change the DACL remains. The replacing code drops the result of `TakeFolderRights`, so it goes on with such a file without noticing.

This can happen without anything exotic. Suppose that the process does not own the file, but an ACE gives it `FILE_ALL_ACCESS`, and that the folder passes on nothing. The first call succeeds and takes away the very ACE that allowed it. `GetNamedSecurityInfoW` then has to open the file again by name and fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the caller gets 5 and the file keeps a DACL with an `AceCount` of 0. Under the new lines the caller still gets 5, but the file has its ACE again.

That example also decides how the old DACL has to be put back. Doing it by name would fail for the same reason as the read-back. Calling `KeepDacl` from the failure paths is no better, because it opens the file at that moment, and `CreateFileW` asks for a little more than the access named in the call, so even an owner is probably refused on an empty DACL. Access is checked when a handle is opened, so I open one with `READ_CONTROL | WRITE_DAC` before the first change and hold it until the function returns.

I considered reading the token's default DACL before touching the file, which would move one failure out of the way. It would not help the read-back or the last set, and it could report a token error for a folder whose ACEs make the fallback unnecessary. I therefore leave the order of the steps alone and have the three later failures go through one small helper, `PutBack`. It restores the DACL and returns the error it was given, so the caller still learns the original reason and not the outcome of the restoration.

The early open must not become a new way to fail. `SetNamedSecurityInfoW` may be able to repair a file that `CreateFileW` cannot open, for instance one whose DACL is already empty and which the process owns. If the handle is not valid, the function carries on as it does today and simply has nothing to put back. The `Valid()` test before `DaclOf` matters here, because `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, and the call could return the descriptor of the wrong object.

Putting a DACL back leads to the second problem, which is already in `KeepDacl`. It copies the descriptor and gives it to `SetKernelObjectSecurity` as it was read. The system stores `SE_DACL_AUTO_INHERITED` from such a descriptor only if `SE_DACL_AUTO_INHERIT_REQ` is set beside it, and a descriptor that has been read from a file normally does not carry the request flag. The ACEs arrive, but the flag that says the DACL takes part in automatic inheritance is lost.

In numbers, an ordinary file with inherited ACEs has the control value 0x8404: self-relative, auto-inherited and DACL present. If the target's DACL differs, `KeepDacl` passes 0x8404 today and the file ends up with 0x8004. Because the comparison covers the control flags, a second call with the same descriptor finds a difference again and writes again, with the same result. With the request flag added, the value passed is 0x8504 and the file ends up with 0x8404, so the next comparison should probably find the two equal.

I put this into `SetDacl`, which both `KeepDacl` and `PutBack` use. Otherwise the restoration in `TakeFolderRights` would have the same loss for a file that was auto-inherited before. The function takes the vector by value, so the writable copy that `KeepDacl` makes today is still made, and the caller's descriptor is not altered. The request flag is added only where the auto-inherited flag is present. A protected descriptor such as 0x9004 therefore passes through unchanged, and its protection is set again along with its ACEs.

Two paths deliberately do not put anything back. If the first `SetNamedSecurityInfoW` call fails, the empty DACL has not been applied, so there is nothing to undo. If the token has no default DACL, the function returns success and the empty DACL stays. The existing comment gives the reason for that choice, and it is not a failure.

`KeepDacl` remains best effort. It still returns nothing, does nothing for an empty descriptor, and skips the write when the DACL is already the same. `SetDacl` does report an error, but both of its callers drop it on purpose: `KeepDacl` has no way to return it, and `PutBack` has a more useful error to pass on. Opening the file moves to `OpenForDacl`, since two functions now need the same access and sharing.

A test for `KeepDacl` can take the descriptor of a file with inherited ACEs, give the file a different DACL, call `KeepDacl`, and check that `DaclAt` shows `SE_DACL_AUTO_INHERITED` again. A protected DACL should come back protected as well. The failure in `TakeFolderRights` is harder to arrange, as it needs a file owned by another account in a folder that passes nothing on. Where such a setup exists, the test should pin down both the returned error 5 and the restored ACE.

@@ -43,6 +43,41 @@
     return descriptor;
 }
 
+// Opens the file to read and set its DACL. Access is checked here and not at each use, so the
+// handle goes on working when the DACL that allowed the open is replaced.
+UniqueHandle OpenForDacl(const std::wstring& path) {
+    return UniqueHandle(::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, kShareAll, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+}
+
+// Gives `file` the DACL of `descriptor` (from DaclOf), its protected and auto-inherited flags
+// included. Takes a copy, since the calls need a writable descriptor.
+std::error_code SetDacl(HANDLE file, std::vector<BYTE> descriptor) {
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!::GetSecurityDescriptorControl(descriptor.data(), &control, &revision))
+        return LastError();
+    // The system stores the auto-inherited flag only if the request flag is set beside it, and a
+    // descriptor read from a file comes without the latter.
+    if ((control & SE_DACL_AUTO_INHERITED) != 0 &&
+        !::SetSecurityDescriptorControl(descriptor.data(), SE_DACL_AUTO_INHERIT_REQ,
+                                        SE_DACL_AUTO_INHERIT_REQ))
+        return LastError();
+    if (!::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data()))
+        return LastError();
+    return {};
+}
+
+// Gives `file` its `former` DACL again after a later step failed with `error`, and returns that
+// error, which tells the caller more than a failure to restore would. Does nothing to the file if
+// it could not be opened or its DACL not be read.
+std::error_code PutBack(const UniqueHandle& file, const std::vector<BYTE>& former,
+                        const std::error_code& error) {
+    if (file.Valid() && !former.empty())
+        static_cast<void>(SetDacl(file.Get(), former));
+    return error;
+}
+
 } // namespace
 
 // Chains the members by address: `attributes_` points to `descriptor_`, which points to the ACL in
@@ -69,8 +104,13 @@
 }
 
 // Works in two steps: it lets the folder's ACEs flow in, then reads the DACL back and falls back
-// to the token's default only if none came.
+// to the token's default only if none came. A failure in between puts the former DACL back, as the
+// file could otherwise be left with an empty one.
 std::error_code TakeFolderRights(const std::wstring& path) {
+    // Opened before the first change: the empty DACL may refuse a later open. Without a handle the
+    // steps below are still tried, as they may succeed where this open does not.
+    const UniqueHandle file = OpenForDacl(path);
+    const std::vector<BYTE> former = file.Valid() ? DaclOf(file.Get()) : std::vector<BYTE>();
     // An empty DACL that is not protected: the system adds what the folder passes on.
     ACL none{};
     if (!::InitializeAcl(&none, sizeof none, ACL_REVISION))
@@ -83,12 +123,13 @@
     if (const DWORD error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kInherited,
                                                     nullptr, nullptr, &none, nullptr))
         return SystemError(error);
+    // The former DACL is gone from here on, so each failure below has to put it back.
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (const DWORD error =
             ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &dacl, nullptr, &descriptor))
-        return SystemError(error);
+        return PutBack(file, former, SystemError(error));
     // `dacl` points into `descriptor`, so the count is taken before LocalFree. A null DACL does
     // not count as empty, since it grants access rather than withholding it.
     const bool passedNothing = dacl != nullptr && dacl->AceCount == 0;
@@ -97,7 +138,7 @@
         return {};
     std::vector<BYTE> fallback;
     if (const std::error_code error = ReadToken(TokenDefaultDacl, fallback))
-        return error;
+        return PutBack(file, former, error);
     // Points into `fallback`, which must stay alive until the DACL has been set.
     const PACL defaultDacl =
         reinterpret_cast<const TOKEN_DEFAULT_DACL*>(fallback.data())->DefaultDacl;
@@ -105,7 +146,7 @@
         return {}; // a DACL of none would grant everyone everything: the empty one stays
     if (const DWORD error = ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, kInherited,
                                                     nullptr, nullptr, defaultDacl, nullptr))
-        return SystemError(error);
+        return PutBack(file, former, SystemError(error));
     return {};
 }
 
@@ -121,16 +162,13 @@
 void KeepDacl(const std::wstring& path, const std::vector<BYTE>& descriptor) {
     if (descriptor.empty())
         return;
-    const UniqueHandle file(::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, kShareAll,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle file = OpenForDacl(path);
     // The comparison covers the whole descriptor, control flags included, so a DACL with the same
     // ACEs but another protection state is set again.
     if (!file.Valid() || DaclOf(file.Get()) == descriptor)
         return;
-    // The handle was opened with WRITE_DAC for this call. Its result is dropped, so a caller does
-    // not learn whether the DACL was changed.
-    std::vector<BYTE> wanted = descriptor; // the function takes a writable descriptor
-    ::SetKernelObjectSecurity(file.Get(), DACL_SECURITY_INFORMATION, wanted.data());
+    // The result is dropped, so a caller does not learn whether the DACL was changed.
+    static_cast<void>(SetDacl(file.Get(), descriptor));
 }
 
 } // namespace orvane::filereplace::windows
